A saved screenshot says nothing about itself beyond the time in its file name, and that time carries no UTC offset. Once the PNG is renamed or sent to somebody else, it is hard to tell when it was taken, with which version of the program, and whether the readings came from a real meter or from simulation. The PNG file should carry these details inside itself as standard PNG text: creation time, software, and the source, which is either the connected meter's identity or the simulation. File names, the folder and the clipboard picture stay as they are.

At present `onScreenshotClicked()` grabs the window, puts the pixmap on the clipboard, and passes the same pixmap to `writePng()`, which writes `pixmap.toImage()` through a `QImageWriter`. That image holds pixels and no text. The only information about the shot that the program adds is the `yyyyMMdd_HHmmss` file name. It is lost as soon as somebody renames the file, and even when it is kept it does not say which UTC offset it refers to.

For a measurement program this matters, because a picture of a power reading is often kept as evidence of a result. The most important question is whether the reading came from a meter or from the simulation source, and today the answer depends on what happens to be legible in the picture. PNG already has a place for such facts: its text entries, with the registered keywords `Creation Time`, `Software` and `Source`. `Source` is meant for the device that created the image, so the meter's identity fits there without a private keyword.

I add a helper, `describedImage()`, that converts the pixmap to a `QImage` and sets the texts on it, and I let `writePng()` take the finished image. That keeps `writePng()` concerned with writing the whole file or nothing, and its handling of errors does not change. A sidecar text file would be the obvious alternative, but it can be separated from the picture, which is the same weakness the file name has. Drawing a caption into the picture would change its pixels and would make the file differ from the clipboard copy.

Another route is `QImageWriter::setText()`, since the writer is already there. As I understand Qt, it folds all pairs into one description string, and a key that contains a space, such as `Creation Time`, is probably not recovered from that string as its own key. `QImage::setText()` keeps each key separately, so I set the texts on the image. The conversion happens in the `else` branch after `mkpath()`, so nothing is converted when the folder cannot be created.

The time has to be read once. If the name and the text each called `QDateTime::currentDateTime()`, they could fall into different seconds. I therefore keep one `taken` value and derive both from it. For the text I use `Qt::RFC2822Date`, because it includes the UTC offset and is close to the form the PNG specification suggests. Plain `Qt::ISODate` on a local time would leave the offset out, and that is the very thing the file name lacks.

The source needs an order of precedence. `MainWindow` can be in simulation mode while a meter is still connected, and in that mode the readings come from the simulation source, so `m_simulationMode` is tested first and gives `Simulation`. Otherwise the identity in `m_deviceIdn` is used, but only while `connectedLinkKind()` is not `NoLink`, because I have not checked that the identity is cleared when the link goes down. `simplified()` takes out any stray line ending in the meter's answer. When there is neither simulation nor a meter, or the identity is empty, the `Source` entry is left out, so the file makes no claim.

Take a shot on 4 March 2025 at 14:05:09 local time, one hour ahead of UTC, with simulation on. Under the present lines the result is `20250304_140509.png` with no text added by the program. Under the new lines the name is the same, and the file also holds `Creation Time` as `04 Mar 2025 14:05:09 +0100`, `Software` as the application name and version, and `Source` as `Simulation`. With simulation off and a meter connected whose identity reads `ACME,PM1,0042`, `Source` is that text. With simulation off and no meter connected there is no `Source` entry at all.

The clipboard is untouched, because it receives the original pixmap before any text is set, and `setText()` works on the image made from that pixmap. Pixels in the file are the same as before, so a comparison of pictures should still hold. One consequence is worth knowing: a meter's identity usually includes its serial number, so a file that is passed on carries that number too. That is wanted here, and the comment at the top says what the file contains.

A test should switch simulation on, call `onScreenshotClicked()`, load the PNG from the `images` folder and check that `text("Source")` is `Simulation`. It should also check that `Creation Time` parses with `Qt::RFC2822Date` to the same second as the file name. A second case, with simulation off and no meter, should find that `textKeys()` does not contain `Source`. A third, with a connected meter, should compare `Source` with the identity that the meter reports.

@@ -1,5 +1,7 @@
 // The screenshot command: the whole window to the clipboard and to a PNG file
 // in the "images" folder beside the program, with a toast that tells which.
+// The file also says, as PNG text, when it was taken, by which version of the
+// program, and whether a meter (and which one) or the simulation was in use.
 
 #include "mainwindow.h"
 
@@ -8,9 +10,11 @@
 #include "notificationmessage.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageWriter>
 #include <QPixmap>
 #include <QSaveFile>
@@ -18,9 +22,29 @@
 
 namespace {
 
+// The picture with its details as text, under the keywords the PNG standard
+// has for them; they are not translated. An empty detail is left out.
+// The texts are set on the image, not on the writer: the writer joins them
+// into one description, where a keyword with a blank may get lost.
+QImage describedImage(const QPixmap &pixmap, const QDateTime &taken, const QString &source)
+{
+    QImage image = pixmap.toImage();
+    // This format states the offset from UTC, which the file's name does not.
+    image.setText(QStringLiteral("Creation Time"), taken.toString(Qt::RFC2822Date));
+    const QString software = QStringLiteral("%1 %2")
+                                 .arg(QCoreApplication::applicationName(),
+                                      QCoreApplication::applicationVersion())
+                                 .trimmed();
+    if (!software.isEmpty())
+        image.setText(QStringLiteral("Software"), software);
+    if (!source.isEmpty())
+        image.setText(QStringLiteral("Source"), source);
+    return image;
+}
+
 // Writes the whole image or nothing: a file cut short by a full disk is not
 // left behind under the screenshot's name. On failure *error says why.
-bool writePng(const QPixmap &pixmap, const QString &path, QString *error)
+bool writePng(const QImage &image, const QString &path, QString *error)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -28,7 +52,7 @@
         return false;
     }
     QImageWriter writer(&file, "PNG");
-    if (!writer.write(pixmap.toImage())) {
+    if (!writer.write(image)) {
         *error = writer.errorString();
         file.cancelWriting();
         return false;
@@ -47,8 +71,18 @@
     const QPixmap pixmap = grab();
     QGuiApplication::clipboard()->setPixmap(pixmap, QClipboard::Clipboard);
 
+    // Simulation goes first: a meter may stay connected while it runs, but
+    // the readings are not the meter's then.
+    QString source;
+    if (m_simulationMode)
+        source = QStringLiteral("Simulation");
+    else if (connectedLinkKind() != NoLink)
+        source = m_deviceIdn.simplified();
+
+    // One time for the name and the text inside the file.
+    const QDateTime taken = QDateTime::currentDateTime();
     // Two shots within one second share the name; the second one wins.
-    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString name = taken.toString(QStringLiteral("yyyyMMdd_HHmmss"));
     const QString fileName = QStringLiteral("%1.png").arg(name);
     const QString folder = QDir(applicationDir()).filePath(QStringLiteral("images"));
     const QString path = QDir(folder).filePath(fileName);
@@ -58,7 +92,7 @@
     if (!QDir().mkpath(folder))
         error = tr("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(folder));
     else
-        saved = writePng(pixmap, path, &error);
+        saved = writePng(describedImage(pixmap, taken, source), path, &error);
 
     QString message;
     QString icon;
